The PNG check fuzz harness is harder to read than its few rules deserve. The header's texel count is worked out twice, in two different integer types. The heap limit is buried under a cast on nearly every term. Each rule is written as the condition for its own failure, followed by a separate abort, and the steps that begin and end heap counting sit loose among those rules. Tidy this so that each rule reads as what must hold and the texel count has one definition. What is accepted, what aborts and the limit itself must stay the same.

The harness body does two jobs at once. It drives the check and the decoder, and it states the rules that their results must obey. Those rules are what a reader comes for, yet they are spread over five calls to std::abort, each behind a condition that describes the failure. The last one is the hardest to read: `reason.empty() || !picture.argb.empty()` has to be negated in the head before it says that a refusal has a reason and leaves no texels.

The second awkwardness is the texel count. heap_limit multiplies width by height as long long, while the size rule after a successful decode multiplies the same two header fields as std::size_t. Both are right today, but they are one fact, and the two rules should not be able to drift apart. A small texel_count function returning std::size_t serves both, because that is the type picture.argb.size() is compared with.

Once the count is a std::size_t, the casts in heap_limit have little reason to exist. The row pointer term is already std::size_t through sizeof, png_decoder_budget returns std::size_t, and the file size is one too. I can sum everything in that type and convert once at the end. The function keeps returning long long, because its result is compared with heap.peak. The heap counter is probably signed on purpose, since a block allocated before counting began may be freed during it, so I leave that type alone.

For a 512 by 512 header and a 1000-byte file, with 8-byte pointers, the present lines add 1048576 bytes of texels, 4096 of row pointers, 2000 for twice the file and 65536 for kSmall, which is 1120208 plus the decoder's budget. The new expression adds the same terms and gives the same total. Overflow is no concern on the texel side: check_png has already held the header to PngLimits, whose default is 2048 times 2048 texels, so that term reaches at most 16777216 bytes.

For the rules I want a require helper that aborts unless its argument holds. The standard assert would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build with optimisation could then check nothing. The negations need care. `heap.peak > limit` becomes `heap.peak <= limit`, and the refusal rule becomes `!reason.empty() && picture.argb.empty()`. If the decoder refuses with an empty reason, the present condition is true and aborts; the new one is false, so require aborts as well. If it refuses with a reason and no texels, both let the input through.

The counting window goes into a function of its own, decode_counted. The order inside it matters: reason.reserve(160) must come before heap is reset, otherwise the string's own block would be charged to the decoding. Counting must also stop directly after decode_png returns, before any rule is evaluated. Keeping these four steps together with the comment about the reason makes that order harder to disturb. I considered a guard object that stops counting in its destructor, but there is one call and one exit, so a plain function is enough.

One visible difference is that a failing rule now aborts inside require, so a crash stack may gain a frame above LLVMFuzzerTestOneInput. The caller's line still tells which rule failed, because each rule keeps its own call. I keep the decoded and refused cases as two separate require calls for that reason, instead of folding them into one expression.

No new case is needed, since the harness is itself the test and its entry point keeps its signature. What is worth confirming is that it still builds with the sanitizer hooks and that an existing corpus, if there is one, replays without a new abort. Temporarily lowering the limit should still make a decodable picture abort, which would show that the peak is still being compared.

@@ -14,6 +14,11 @@
 #include "png_mutator.h"
 
 namespace {
+
+// Ends the run as a finding unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // The heap held while `counting`, from the moment it was set.
 struct HeapCount {
@@ -37,36 +42,48 @@
 
 const bool hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
 
+// Decodes into `picture` or `reason` with the heap counted: `heap.peak` is
+// then the most that this one decoding held at once.
+bool decode_counted(const std::uint8_t* data, std::size_t size,
+                    const luna_internal::PngHeader& header, luna_internal::Picture& picture,
+                    std::string& reason) {
+  reason.reserve(160);  // the reason's own heap is not the decoding's
+  heap = HeapCount{true, 0, 0};
+  const bool decoded = luna_internal::decode_png(data, size, header, picture, reason);
+  heap.counting = false;
+  return decoded;
+}
+
+// The texels of a picture of `header`'s size.
+std::size_t texel_count(const luna_internal::PngHeader& header) {
+  return static_cast<std::size_t>(header.width) * header.height;
+}
+
 // What a decoding may hold at once beside the file, for `header`.
 long long heap_limit(const luna_internal::PngHeader& header, std::size_t size) {
-  constexpr long long kSmall = 64 << 10;
-  const long long texels = static_cast<long long>(header.width) * header.height;
-  return texels * 4 + static_cast<long long>(header.height * sizeof(void*)) +
-         static_cast<long long>(luna_internal::png_decoder_budget(header)) +
-         2 * static_cast<long long>(size) + kSmall;
+  constexpr std::size_t kSmall = 64 << 10;
+  return static_cast<long long>(texel_count(header) * 4 + header.height * sizeof(void*) +
+                                luna_internal::png_decoder_budget(header) + 2 * size + kSmall);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!hooks_installed) std::abort();
+  require(hooks_installed);
   luna_internal::PngHeader header;
   const char* damage = nullptr;
   if (!luna_internal::check_png(data, size, luna_internal::PngLimits(), header, damage)) {
-    if (damage == nullptr) std::abort();
+    require(damage != nullptr);
     return 0;
   }
   luna_internal::Picture picture;
   std::string reason;
-  reason.reserve(160);  // the reason's own heap is not the decoding's
-  heap = HeapCount{true, 0, 0};
-  const bool decoded = luna_internal::decode_png(data, size, header, picture, reason);
-  heap.counting = false;
-  if (heap.peak > heap_limit(header, size)) std::abort();
+  const bool decoded = decode_counted(data, size, header, picture, reason);
+  require(heap.peak <= heap_limit(header, size));
   if (decoded) {
-    if (picture.argb.size() != static_cast<std::size_t>(header.width) * header.height) std::abort();
-  } else if (reason.empty() || !picture.argb.empty()) {
-    std::abort();
+    require(picture.argb.size() == texel_count(header));
+  } else {
+    require(!reason.empty() && picture.argb.empty());
   }
   return 0;
 }
